The generated comparison in tst_TextCollation checks only part of the helper's contract. All 300 rows share rank 0, the third column is empty throughout, and all the lists have the same length. Rank order, the third text and missing texts are therefore checked only by a few tiny fixed rows. Extend the generated check so that it also covers mixed ranks, ties settled by the third text, and text lists that are shorter than the ranks, with repeated rows still guaranteed. Add fixed rows for text order within mixed ranks and for lists of different lengths. Keep the existing checks.

The helper orders rows by rank, then by three text columns in locale order, and keeps the original order for rows that compare equal. The generated test exists to hold that order against QString::localeAwareCompare on a sample too large to write by hand. Its input is narrower than the contract, though. It builds ranks as a list of zeros, passes a list of empty strings called ids as the third column, and gives every list 300 entries.

The consequence is that only two of the four comparison levels are exercised at scale. Suppose the helper ignored its third text completely. In the generated test all third texts are equal, so the result would not change and the test would still pass. The same is true of ranks: a helper that compared ranks after the texts, or not at all, would return the same order when all ranks are 0.

The fixed rows do cover these levels, but only with a handful of entries each. "rank before text" uses three distinct ranks, so no two rows share a rank and the texts never decide anything there. "short lists count as empty" has two rows, and its second and third lists are both completely empty. No input there stops the three lists at different points. Small rows are good for explaining a rule and weak at catching one level interfering with another.

I want to keep the neighbour check as the core of the generated test. It requires each adjacent pair to be strictly increasing by the sort keys and then by row index, and that relation carries over from pair to pair. An order of the right size that passes therefore cannot repeat an index. The alternative is to build an expected list with a stable sort and compare the two lists. That would be equally strict, but a failure would report two differing indexes instead of the texts that are in the wrong order. Extending the existing comparison keeps the readable message.

The sample needs several shapes, because one set of draws cannot exercise every level well. If all three columns drew freely from 12 words, there would be 1728 triples, so 300 rows might contain no full tie. I therefore make the test data-driven, with the number of ranks and the number of words available to each column as parameters. Drawing from fewer words makes a column tie more often and passes the decision on to the next one.

The present sample has a useful property that must survive: 12 words in two columns give 144 pairs, so 300 rows must contain repeats and the tie rule is used. "first and second text" keeps exactly that, with one rank and one possible third word. "mixed ranks" has 4 ranks, 12 first words, 5 second words and one third word, which is 240 combinations. "third text on ties" has 3 times 3 times 12, or 108. All of them stay below 300.

For short lists I generate full columns and then cut them, which keeps the generation loop the same for every shape. With missing set to 60, first keeps 240 entries, second keeps 180 and third keeps 120. Rows 120 to 179 lack only the third text, rows 180 to 239 lack the last two, and rows 240 to 299 have nothing but a rank. Those last 60 rows share two ranks, so ties are certain among them. Even counting the missing texts as extra values, this shape allows at most 242 different rows. With missing at 0 the resizing does nothing.

Cutting the lists affects the checks as well. The size check compares order.size() with first.size(), which would demand 240 indexes for 300 ranks in the short sample. The header of TextCollation says that the row count is ranks.size() and that missing texts count as empty, so the size has to be compared with ranks. The neighbour check also reads texts with at(), which is invalid past the end of a list. value() returns an empty string there, and that is exactly what the contract asks for.

The comparison itself starts from the difference of the two ranks, which is safe from overflow because the generated ranks are between 0 and 3. While the sign is 0, each column in turn may decide. I keep the rule that equal strings count as 0 without asking the locale, and that different words which the locale treats as equal pass the decision on. The comment about this speaks of the second column, so it has to say the next column instead.

Take two rows, 5 and 9, that agree in rank, first and second text, while row 5 has "zebra" and row 9 has "Apple" as third text. A helper that ignored the third column would return 5 before 9. The present test cannot contain such a pair, because its third column is always empty. Under the new comparison localeAwareCompare("zebra", "Apple") is positive, so the check fails, and the message shows the rank and all three texts of both rows.

Two fixed rows state the combined rules in a form that can be checked by eye. With ranks 1, 0, 1, 0 and first texts "a", "d", "b", "c", the rank 0 rows come first as 3, 1 and the rank 1 rows follow as 0, 2. With three equal ranks, three first texts "s", two second texts "b" and one third text "c", row 2 lacks a second text and leads. Row 1 lacks a third text and comes before row 0, so the order is 2, 1, 0.

The words and the fixed seed stay as they are. The words matter because the test relies on QCollator and localeAwareCompare agreeing about them, and new words could bring in platform differences that have nothing to do with this helper. The seed is applied on each run of the test function, so every sample can be repeated on its own. The description at the top of the test should mention the wider samples, since it speaks of a single one.

@@ -2,7 +2,8 @@
  * Checks a helper that sorts table rows by rank, then by up to three text columns in locale order.
  * It takes the columns as parallel lists and returns row indexes in sorted order, leaving the
  * lists as they are. Fixed rows cover each level of the comparison, ties and uneven lists; a
- * second test compares a larger generated sample with Qt's own locale comparison.
+ * second test compares larger generated samples, with mixed ranks, ties down to the third column
+ * and short lists among them, with Qt's own locale comparison.
  */
 #include "core/TextCollation.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void sortedOrder_data();
     void sortedOrder();
+    void agreesWithLocaleAwareCompare_data();
     void agreesWithLocaleAwareCompare();
 };
 
@@ -35,6 +37,10 @@
     QTest::newRow("rank before text") << QList<int> { 1000000, 1, 0 } << QStringList { "a", "b", "c" }
                                       << QStringList { "", "", "" } << QStringList { "", "", "" }
                                       << QList<int> { 2, 1, 0 };
+    // Rows 1 and 3 have rank 0 and go ahead, although row 0 has the smallest text of all.
+    QTest::newRow("text order within each rank")
+        << QList<int> { 1, 0, 1, 0 } << QStringList { "a", "d", "b", "c" } << QStringList { "", "", "", "" }
+        << QStringList { "", "", "", "" } << QList<int> { 3, 1, 0, 2 };
     QTest::newRow("first text decides") << QList<int> { 0, 0, 0 } << QStringList { "c", "a", "b" }
                                         << QStringList { "a", "b", "c" } << QStringList { "", "", "" }
                                         << QList<int> { 1, 2, 0 };
@@ -54,6 +60,10 @@
     // which sorts before "b".
     QTest::newRow("short lists count as empty")
         << QList<int> { 0, 0 } << QStringList { "b" } << QStringList {} << QStringList {} << QList<int> { 1, 0 };
+    // Row 2 has no second text and goes first. Row 1 has no third text and goes before row 0.
+    QTest::newRow("lists of different lengths")
+        << QList<int> { 0, 0, 0 } << QStringList { "s", "s", "s" } << QStringList { "b", "b" }
+        << QStringList { "c" } << QList<int> { 2, 1, 0 };
     QTest::newRow("no rows") << QList<int> {} << QStringList {} << QStringList {} << QStringList {} << QList<int> {};
 }
 
@@ -67,38 +77,69 @@
     QCOMPARE(TextCollation().sortedOrder(ranks, first, second, third), order);
 }
 
+// The counts say how many ranks and words each column draws from: the fewer there are, the more
+// often that level ties and the next one decides.
+void tst_TextCollation::agreesWithLocaleAwareCompare_data()
+{
+    QTest::addColumn<int>("rankCount");
+    QTest::addColumn<int>("firstWords");
+    QTest::addColumn<int>("secondWords");
+    QTest::addColumn<int>("thirdWords");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("first and second text") << 1 << 12 << 12 << 1 << 0;
+    QTest::newRow("mixed ranks") << 4 << 12 << 5 << 1 << 0;
+    QTest::newRow("third text on ties") << 1 << 3 << 3 << 12 << 0;
+    QTest::newRow("short lists") << 2 << 3 << 3 << 12 << 60;
+}
+
 // The page sorted with localeCompare before; the helper must give the same order.
 void tst_TextCollation::agreesWithLocaleAwareCompare()
 {
+    QFETCH(int, rankCount);
+    QFETCH(int, firstWords);
+    QFETCH(int, secondWords);
+    QFETCH(int, thirdWords);
+    QFETCH(int, missing);
     const QStringList words { "门店1", "门店12", "门店2", "Apple", "apple", "Ähre", "zebra", "收银台", "收银台3", "B-2",
         "b 1", "" };
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     QRandomGenerator random(7);
+    QList<int> ranks;
     QStringList first;
     QStringList second;
-    // 12 words make 144 different pairs, so 300 rows must contain repeated pairs and the tie rule
-    // is bound to be used.
+    QStringList third;
+    // Every sample allows fewer than 300 different rows, so 300 rows must contain repeated ones
+    // and the tie rule is bound to be used.
     for (int i = 0; i < 300; ++i) {
-        first.append(words.at(random.bounded(int(words.size()))));
-        second.append(words.at(random.bounded(int(words.size()))));
+        ranks.append(random.bounded(rankCount));
+        first.append(words.at(random.bounded(firstWords)));
+        second.append(words.at(random.bounded(secondWords)));
+        third.append(words.at(random.bounded(thirdWords)));
     }
-    const QList<int> ranks(first.size(), 0);
-    const QStringList ids(first.size(), QString());
-    const QList<int> order = TextCollation().sortedOrder(ranks, first, second, ids);
-    QCOMPARE(order.size(), first.size());
+    // Each list ends before the previous one, so the last rows miss one, two or all three texts.
+    first.resize(300 - missing);
+    second.resize(300 - 2 * missing);
+    third.resize(300 - 3 * missing);
+    const QList<int> order = TextCollation().sortedOrder(ranks, first, second, third);
+    QCOMPARE(order.size(), ranks.size());
     // Checking neighbours is enough, since the order carries over from pair to pair.
     for (int i = 1; i < order.size(); ++i) {
         const int a = order.at(i - 1);
         const int b = order.at(i);
-        // Two different words may still compare as 0 in some locales; the second column then
-        // decides, just as for equal words.
-        int sign = first.at(a) == first.at(b) ? 0 : QString::localeAwareCompare(first.at(a), first.at(b));
-        if (sign == 0)
-            sign = second.at(a) == second.at(b) ? 0 : QString::localeAwareCompare(second.at(a), second.at(b));
+        int sign = ranks.at(a) - ranks.at(b);
+        // Two different words may still compare as 0 in some locales; the next column then
+        // decides, just as for equal words. value() reads a missing text as empty.
+        for (const QStringList* column : { &first, &second, &third }) {
+            if (sign == 0 && column->value(a) != column->value(b))
+                sign = QString::localeAwareCompare(column->value(a), column->value(b));
+        }
         // On a full tie the earlier row must come first. The strict a < b also catches an index
         // that is returned twice in a row.
         QVERIFY2(sign < 0 || (sign == 0 && a < b),
-            qPrintable(QStringLiteral("%1/%2 before %3/%4").arg(first.at(a), second.at(a), first.at(b), second.at(b))));
+            qPrintable(QStringLiteral("%1 %2/%3/%4 before %5 %6/%7/%8")
+                           .arg(QString::number(ranks.at(a)), first.value(a), second.value(a), third.value(a),
+                               QString::number(ranks.at(b)), first.value(b), second.value(b), third.value(b))));
     }
 }
 
